`quilt ops` can list every operation or describe one in full, but it cannot answer a question about one parameter. Asking for `Blur.size` is refused as an unknown operation, so the user has to read through the whole description, or filter the JSON, to find one entry. Let `quilt ops` accept an operation's name followed by a dot and a parameter's name, with further dots for fields of objects and of the objects in a list. It should work as text and with JSON, and a wrong parameter name should be reported as helpfully as a wrong operation name.

The command takes one name and treats the whole of it as the name of an operation. `ops` passes `options.name` to `findOperation`, and if nothing comes back it throws a `UsageError` that starts with `no such operation`. An empty name means all operations. There is no level below the operation, so the smallest thing a user can ask for is a complete description.

The need follows from how the tool is used. On the command line a parameter in a graph is already set as NODE.PARAM=VALUE, so the dotted form is one that users of the tool know. Someone about to set one value wants its type, limits and default, and not the description of every other parameter. Today they get the full description or, if they try the dotted form, an error that says the operation does not exist although the part before the dot may be perfectly right.

Take an operation called `Blur` with a parameter `size`, as an example. With the present code, `Blur.size` goes to `findOperation` as one string. Operations are named after their factories, so no name should contain a dot, and the result is `no such operation "Blur.size"` followed by whatever `suggestion` makes of it. With the new code the name splits into `Blur` and `size`, the operation is found by the first step, and `size` is looked up among its parameters.

I do the lookup once, before any output, as the command does now. `selectionOf` returns the operation together with the chain of parameters from the outermost to the one that was asked for. An empty name still gives a selection without an operation, which means all of them. Since an error is thrown before a printer starts, a wrong field at the third level cannot leave half a description on standard output.

Each step after the first is looked up in the list that the previous step opens. For an operation that is `operation.params`. For an object parameter it is `params`, and for a list it is the `params` of its one element description. `fieldsOf` makes that choice, and it matches what `paramJson` descends into: object fields, and the fields of a list's element when that element is an object. A list has no index in this notation, because all its entries share one description. `Ramp.stops.color` would therefore mean the `color` field of any entry of `stops`.

`Operation` does have a `findParam` of its own, but it only helps with the first level. Using it there and a second search below would give two code paths for the same mistake, with two places to word the message. One helper, `namedParam`, searches any list of parameters and throws the same kind of error at each depth.

The message names the owner as well as the unknown step. For `Blur.sise` it begins `no such parameter "sise" of Blur`, and `suggestion` adds its hint from the names in that list. For a nested mistake the owner is the path so far, such as `Ramp.stops`. A parameter without fields needs separate treatment, because a suggestion drawn from an empty list has nothing to offer. `Blur.size.x` therefore gives `no such parameter "x" of Blur.size, which has none`.

Empty steps need a decision too. If the splitter dropped them, `Blur.` would quietly mean `Blur`, which hides a typing error or an empty shell variable. `stepsOf` keeps them, so `Blur.` looks for a parameter with an empty name and fails, and `.size` fails on an operation with an empty name. Only a completely empty argument means everything, as before.

For JSON I keep the shape of the document. The comment in `ops` says that even a single operation is wrapped in the `ops` array so that the shape does not depend on the name, and the same argument holds here. A consumer that reads `ops[0].params[0]` should not need a second parser for a narrower question. So the result is still an operation object with its `name`, `sentence` and `inputs`, and `params` holds one entry instead of all of them.

For a nested path the same narrowing happens at each level. `Ramp.stops.color` gives `params` with only `stops`, and inside that a `params` with only `color`. I considered putting the inner parameter directly into the operation's `params`, but then `color` would look like a parameter of `Ramp`, which is wrong. The narrowed tree keeps every entry in its true place, and each outer parameter is still described by its own other keys.

The narrowing goes through the existing builders as a `ParamPath`, a span over the chain of pointers. `paramsJson` takes the first entry of a non-empty path and hands the rest on to `paramJson`, which passes it to the fields. An empty path means every parameter, so the listing of all operations and the description of a whole one go through the same loop as today. The alternative is to copy the `Operation` and cut down its vectors before printing. That would leave the builders alone, but it means editing copies of nested vectors just to leave things out. The code base already uses defaulted comparison operators, so it is C++20 and `std::span` is available.

For text, the operation's heading and inputs would only be in the way, so I print the parameter by itself. `printParams` already writes the name, a description and the sentence, and goes into nested fields, so I reuse it with an empty indent. The only adjustment is the label. A line that starts with `size:` does not say whose size it is, so `printParam` copies the `Param` and gives the copy the path that the user typed. `Blur.size` then heads the output as `Blur.size:`. Copying one small description for one line of output costs nothing that matters here.

One existing text does change. A name with a dot whose first part is unknown, such as `Blurr.size`, used to be quoted whole. Now the message quotes `Blurr` alone, and the suggestion is computed from `Blurr` too, which should make a near match easier to find. Names without a dot have a single step, so they give the same lookup and the same error text as now. The description of the argument in the command line's help should be checked separately, since it probably speaks only of an operation's name.

Tests should pin down both outputs. In JSON, `Operation.param` should give one entry in `ops` with one entry in `params`, and that entry should equal the one with the same name in the full description. A path into an object, or into a list of objects, should leave one entry at each level. In text, the first line should start with the path as typed. The errors worth checking are a misspelt parameter, a field of a parameter that has no fields, a trailing dot and an unknown operation before the dot. A whole operation and the full list should come out unchanged.

@@ -1,12 +1,17 @@
 /*
  * Implements the ops command, which lists the available operations or describes one by name, as
- * text or as JSON. ops looks the name up first, rejects an unknown one with a suggestion, and then
- * picks one of three printers. The JSON path builds ordered objects through operationJson,
- * paramsJson and paramJson. The text path uses printOperation and printParams, which recurse into
- * object fields and list elements with deeper indentation.
+ * text or as JSON. A name such as "Operation.param" or "Operation.param.field" describes a single
+ * parameter. ops looks the name up first, rejects an unknown one with a suggestion, and then picks
+ * one of four printers. The JSON path builds ordered objects through operationJson, paramsJson and
+ * paramJson, which leave out what a parameter's name does not lead to. The text path uses
+ * printOperation, printParam and printParams, which recurse into object fields and list elements
+ * with deeper indentation.
  */
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Describe.h"
@@ -28,10 +33,14 @@
     return number;
 }
 
+// The params that lead to the one that was asked for, the outermost first. Empty: all are wanted.
+using ParamPath = std::span<const Param* const>;
+
 // paramJson and paramsJson call each other for nested objects, so one must be declared ahead.
-OrderedJson paramsJson(const std::vector<Param>& params);
-
-OrderedJson paramJson(const Param& param)
+OrderedJson paramsJson(const std::vector<Param>& params, ParamPath path);
+
+// The path is the part below this param: which of its fields to describe.
+OrderedJson paramJson(const Param& param, ParamPath path)
 {
     // OrderedJson keeps keys in insertion order, so the steps below fix the order of keys in the
     // output.
@@ -49,7 +58,7 @@
         json["count"] = param.count;
     json["sentence"] = param.sentence;
     if (param.type == ParamType::Object)
-        json["params"] = paramsJson(param.params);
+        json["params"] = paramsJson(param.params, path);
     if (param.type == ParamType::List)
     {
         // A List param is expected to have at least one element description, since front() is
@@ -57,20 +66,26 @@
         const Param& element = param.element.front();
         json["of"] = typeName(element.type);
         if (element.type == ParamType::Object)
-            json["params"] = paramsJson(element.params);
+            json["params"] = paramsJson(element.params, path);
     }
     return json;
 }
 
-OrderedJson paramsJson(const std::vector<Param>& params)
+OrderedJson paramsJson(const std::vector<Param>& params, ParamPath path)
 {
     OrderedJson list = OrderedJson::array();
+    if (!path.empty())
+    {
+        // Still an array, so that the JSON shape is that of a whole operation.
+        list.push_back(paramJson(*path.front(), path.subspan(1)));
+        return list;
+    }
     for (const Param& param : params)
-        list.push_back(paramJson(param));
+        list.push_back(paramJson(param, path));
     return list;
 }
 
-OrderedJson operationJson(const Operation& operation)
+OrderedJson operationJson(const Operation& operation, ParamPath path)
 {
     OrderedJson inputs = OrderedJson::array();
     for (const InputSlot& slot : operation.inputs)
@@ -78,7 +93,7 @@
     return {{"name", operation.name},
             {"sentence", operation.sentence},
             {"inputs", inputs},
-            {"params", paramsJson(operation.params)}};
+            {"params", paramsJson(operation.params, path)}};
 }
 
 std::string typeText(const Param& param)
@@ -157,27 +172,94 @@
                   << operation.sentence << '\n';
 }
 
+// The label is the whole dotted name, since the param's own name does not tell where it belongs.
+void printParam(const std::string& label, const Param& param)
+{
+    Param shown = param;
+    shown.name = label;
+    printParams({shown}, "");
+}
+
+// What the name on the command line stands for.
+struct Selection
+{
+    const Operation* operation = nullptr; // null: all operations
+    std::vector<const Param*> params;     // the way to one param; empty: the whole operation
+};
+
+// The parts between the dots. Empty parts are kept, so that "Operation." is rejected and not taken
+// for "Operation".
+std::vector<std::string> stepsOf(const std::string& name)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', begin))
+    {
+        steps.push_back(name.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    steps.push_back(name.substr(begin));
+    return steps;
+}
+
+// The fields of an object, or of the objects in a list. Other params have none.
+const std::vector<Param>& fieldsOf(const Param& param)
+{
+    return param.element.empty() ? param.params : param.element.front().params;
+}
+
+const Param& namedParam(const std::vector<Param>& params, const std::string& name,
+                        const std::string& owner)
+{
+    for (const Param& param : params)
+        if (param.name == name)
+            return param;
+    throw UsageError("no such parameter " + inQuotes(name) + " of " + owner +
+                     (params.empty() ? ", which has none" : suggestion(name, namesOf(params))));
+}
+
+Selection selectionOf(const std::string& name)
+{
+    Selection selection;
+    // An empty name means all operations.
+    if (name.empty())
+        return selection;
+    const std::vector<std::string> steps = stepsOf(name);
+    std::string owner = steps.front();
+    selection.operation = findOperation(owner);
+    if (!selection.operation)
+        throw UsageError("no such operation " + inQuotes(owner) +
+                         suggestion(owner, namesOf(operations())));
+    const std::vector<Param>* params = &selection.operation->params;
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        const Param& param = namedParam(*params, steps[i], owner);
+        selection.params.push_back(&param);
+        params = &fieldsOf(param);
+        owner += "." + steps[i];
+    }
+    return selection;
+}
+
 }
 
 int ops(const OpsOptions& options)
 {
-    // An empty name means all operations.
-    const Operation* const one = options.name.empty() ? nullptr : findOperation(options.name);
-    if (!options.name.empty() && !one)
-        throw UsageError("no such operation " + inQuotes(options.name) +
-                         suggestion(options.name, namesOf(operations())));
+    const Selection selection = selectionOf(options.name);
     if (options.json)
     {
         OrderedJson list = OrderedJson::array();
         for (const Operation& operation : operations())
-            if (!one || one == &operation)
-                list.push_back(operationJson(operation));
+            if (!selection.operation || selection.operation == &operation)
+                list.push_back(operationJson(operation, selection.params));
         // Even a single operation is wrapped in the "ops" array, so the JSON shape does not depend
         // on whether a name was given.
         printJson({{"ops", list}});
     }
-    else if (one)
-        printOperation(*one);
+    else if (!selection.params.empty())
+        printParam(options.name, *selection.params.back());
+    else if (selection.operation)
+        printOperation(*selection.operation);
     else
         printNames();
     return 0;
